Some camera raw files open in LibRaw, but it cannot decode their sensor data, for instance because it does not support the compression. RawReader::Read then returns null with LibRaw's error text, even when the file also holds a large JPEG that the camera rendered itself. In that case Read should return this JPEG, turned upright, so that the photo can still be used. A preview under half the photo's width or height must not pass for the photo, and without a suitable preview the refusal and its reason stay as today. Files cut short are still refused.

When unpack or dcraw_process returns anything other than LIBRAW_SUCCESS, Read first gives a pending interruption its chance through Interruption::Point. It then puts libRawReason(code) into reason and returns nullptr. That treats every failure alike: the sensor data is the only source of a picture, and if LibRaw cannot decode it, the file is lost.

For a damaged or truncated file this is reasonable. It is harsher on a file whose header LibRaw reads well but whose compression it does not support. Cameras commonly store a JPEG rendering beside the sensor data, often at or near full size, and LibRaw can extract it with unpack_thumb. The header of RawReader promises null "when nothing decodes", so returning a picture that does decode fits that contract.

The result code decides when to try the preview. I accept LIBRAW_FILE_UNSUPPORTED and LIBRAW_DATA_ERROR, because an unsupported coding can probably surface as either, depending on the decoder. LIBRAW_IO_ERROR stays a refusal: the file is read from memory, so this code means a read past its end, and the preview may be incomplete too. A shortage of memory is also excluded, since the file is not at fault and another decode would not help.

The harder question is which previews are good enough. Some files carry only a tiny thumbnail, and passing it off as the photo would be worse than refusing, because the caller receives an ordinary PictureRef and has no sign that it is small. I therefore require at least half the photo's width and half its height. Half still leaves a usable picture, and it leaves room for a camera that renders a different aspect ratio.

There is an upper bound as well: neither side may exceed the photo's. The comment at the top of the file says that the header's sizes are checked against the pixel budget before anything is unpacked, so a preview no larger than the photo stays within that budget. QImageReader::size gives the JPEG's dimensions from its header, which lets me apply both bounds before the pixels are decoded. QImage::fromData would be shorter, but it would decode first and leave the check until afterwards.

Orientation needs care. LibRaw reports in sizes.flip how the picture must be turned: 3 for 180 degrees, 5 for 90 degrees counterclockwise and 6 for 90 degrees clockwise. The preview is normally stored the way the sensor lies, so I apply the same turn to it. I also switch off auto-transform explicitly, because the JPEG may carry its own EXIF orientation and the picture would then be turned twice.

A preview that is already upright would be turned wrongly by that rule. The size bounds reject most of these, but not all: for a 4000 x 3000 photo, an upright 2100 x 2800 preview lies within half and full size on both sides. I therefore also require that preview and photo agree on whether they are taller than wide. A preview that disagrees is refused, since guessing which of two orientation records is right could hand back a sideways photo.

The processor cannot simply be asked for the thumbnail after the failure, because LibRaw probably releases its input when a decode fails. Opening the same buffer again on the same object avoids that doubt, and it should keep the installed progress handler, so cancellation still reaches the second pass. bytes is still intact at this point and nothing needs to be read from disk again. After the extraction I call Interruption::Point, so a cancelled job throws Interrupted instead of going on to decode a JPEG or returning a reason about the file.

Take a file whose header gives 6000 x 4000 with flip 6, holding a 6000 x 4000 JPEG, for which unpack returns LIBRAW_FILE_UNSUPPORTED. Today Read returns null and reason holds LibRaw's text for that code. With the change, the preview passes both bounds, is turned 90 degrees clockwise, and Read returns a picture 4000 wide and 6000 high, leaving reason untouched.

If the same file holds only a 1616 x 1080 preview, twice 1616 is 3232, which is below 6000, so the preview is rejected. Read then returns null with the same text as today. A 3000 x 2000 preview is exactly half on both sides and is accepted. The reason always comes from the first failure's code, because a complaint about the missing preview would tell the user less than why the raw data failed.

I accept only LIBRAW_THUMBNAIL_JPEG. Bitmap previews are usually small, so supporting them would add a second path for little gain. If QImageReader cannot decode the JPEG, its null image leads to the original refusal. A failed rotation is different: the picture has decoded and only memory is lacking, so I throw OutOfMemoryException there. One limit is colour: the preview keeps the camera's own rendering, and one rendered in a wider colour space would not be converted to sRGB.

DecodingBytes needs no new arithmetic. Its formula reserves 14 bytes for each pixel and 2 for each photosite on top of the file, which is 384,000,000 bytes for 6000 x 4000. The preview needs its compressed bytes and at most two pictures at 4 bytes a pixel, one stored and one upright, so 192,000,000 bytes for the pictures at the same size. I record this beside the formula, because the estimate depends on the preview never exceeding the photo.

Tests should pin the choice of preview more than the JPEG decoding. The useful cases are an undecodable file with a full-size preview at each of the flips 0, 3, 5 and 6, one with a preview of exactly half size, and one just below it. A truncated file with a large preview should still give ReaderReasons::CutShort, and an undecodable file without a preview should keep LibRaw's text. A normally developed file should give the same picture as before, since the new path starts only inside the failure branch.

@@ -3,7 +3,9 @@
  * sizes against the pixel budget and the file's length, and only then unpacks and processes;
  * toRgb32 repacks the result. The order keeps memory low: the costly steps come after the
  * refusals, and LibRaw's processor is released before the final image is allocated. DecodingBytes
- * stops at the header to estimate that memory.
+ * stops at the header to estimate that memory. When LibRaw opens the file but cannot decode its
+ * sensor data, the JPEG preview the camera rendered stands in, if it is close enough to the
+ * photo's size.
  */
 #include "platform/codecs/RawReader.h"
 
@@ -13,7 +15,11 @@
 #include "platform/Exceptions.h"
 #include "platform/Interruption.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
+#include <QTransform>
 
 #include <libraw/libraw.h>
 
@@ -26,6 +32,9 @@
 constexpr qint64 kMaxRawFileBytes = qint64(1) << 30;
 // LibRaw's own allocations for one file, in megabytes: a raw picture at the budget with its working copies.
 constexpr unsigned kMaxRawMemoryMB = 4096;
+// A preview stands for the photo when each side is at least the photo's divided by this: a mere thumbnail must not
+// pass for the photo.
+constexpr int kMaxPreviewReduction = 2;
 
 // dcraw_clear_mem is static, so a developed image can be freed after the LibRaw object that made
 // it is gone.
@@ -57,6 +66,69 @@
             out[x] = colors >= 3 ? qRgb(in[0], in[1], in[2]) : qRgb(in[0], in[0], in[0]);
     }
     return image;
+}
+
+// Whether the camera's preview may replace a development that failed with this code: LibRaw does not support the
+// sensor data or cannot decode it. A file cut short may hold a cut preview too, and a lack of memory is not the
+// file's fault: both stay failures.
+bool previewMayStandIn(int code)
+{
+    return code == LIBRAW_FILE_UNSUPPORTED || code == LIBRAW_DATA_ERROR;
+}
+
+// Both sizes are as the sensor lies. A preview that lies the other way has been turned already, so the photo's
+// turn would be wrong for it. One no larger than the photo is within the pixel budget, as the photo is.
+bool standsForPhoto(const QSize& preview, const QSize& photo)
+{
+    const bool sameWay = (preview.width() < preview.height()) == (photo.width() < photo.height());
+    return sameWay && preview.width() <= photo.width() && preview.height() <= photo.height()
+        && preview.width() * kMaxPreviewReduction >= photo.width()
+        && preview.height() * kMaxPreviewReduction >= photo.height();
+}
+
+// Turns an image as LibRaw's flip says: 3 is half a turn, 5 a quarter counterclockwise, 6 a quarter clockwise.
+QImage turnedUpright(const QImage& image, int flip)
+{
+    switch (flip) {
+    case 3:
+        return image.transformed(QTransform().rotate(180));
+    case 5:
+        return image.transformed(QTransform().rotate(270));
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    default:
+        return image;
+    }
+}
+
+// The JPEG preview the camera stored, upright; null when there is none that can stand for the photo. The file is
+// opened anew, since a failed development may have left the processor without its input.
+QImage cameraPreview(LibRaw& raw, QByteArray& bytes)
+{
+    const bool unpacked = raw.open_buffer(bytes.data(), size_t(bytes.size())) == LIBRAW_SUCCESS
+        && raw.unpack_thumb() == LIBRAW_SUCCESS;
+    Interruption::Point();
+    const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
+    if (!unpacked || thumb.tformat != LIBRAW_THUMBNAIL_JPEG)
+        return {};
+    // Not a copy: the processor keeps the preview's bytes while the reader works.
+    QByteArray jpeg = QByteArray::fromRawData(thumb.thumb, int(thumb.tlength));
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "jpeg");
+    // The turn comes from the raw file alone: the preview's own EXIF data would add a second one.
+    reader.setAutoTransform(false);
+    const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
+    if (!standsForPhoto(reader.size(), QSize(sizes.width, sizes.height)))
+        return {};
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return {};
+    const QImage upright = turnedUpright(stored, sizes.flip);
+    if (upright.isNull())
+        throw OutOfMemoryException(QStringLiteral("Could not allocate the picture"));
+    return upright;
 }
 
 } // namespace
@@ -106,8 +178,13 @@
         // The failure may be the progress handler's own cancellation, so a pending interruption
         // comes before the code is turned into a reason about the file.
         Interruption::Point();
-        reason = libRawReason(code);
-        return nullptr;
+        const QImage preview = previewMayStandIn(code) ? cameraPreview(*raw, bytes) : QImage();
+        if (preview.isNull()) {
+            // The reason is why the development failed, not what the preview lacked.
+            reason = libRawReason(code);
+            return nullptr;
+        }
+        return Picture::FromImage(preview);
     }
     std::unique_ptr<libraw_processed_image_t, ImageFree> developed(raw->dcraw_make_mem_image(&code));
     // A null image leaves its cause in code.
@@ -136,6 +213,8 @@
     const qint64 photosites = qint64(sizes.raw_width) * sizes.raw_height;
     const qint64 pixels = qint64(sizes.width) * sizes.height;
     // With 6000 x 4000 for both sizes this is 48,000,000 + 336,000,000 bytes on top of the file.
+    // A camera preview that stands in needs less: it is no larger than the photo, and at most two
+    // pictures of it (as stored and upright) are held at 4 bytes a pixel.
     return fileBytes + photosites * 2 + pixels * 14;
 }
 
